The PDF saving test in the print suite claims that the preview saves the whole run, but it checks only that the file looks like a PDF. A file holding just the first page would pass. The test should fail unless the saved file has as many pages as the previewed run.

PreviewSavesTheWholeRunAsOnePdf triggers actSavePdf inside the preview, then opens the saved file and reads five bytes. Those bytes are "%PDF-" for a PDF of any length, so the test pins the format and not the promise in its name. If saving wrote only the first page, or stopped after the first strip of teachers, the test would still pass.

To compare page counts, the test needs the document of the run while the preview is open. The fixture's Keep() already returns a script that stores the document in Shown, so I call it at the start of the saving script instead of repeating the cast there. For the file side, I read the page tree's "/Count" entry. Qt's PDF engine writes that entry as plain text on its own line, although page contents are compressed. Opening the file with a PDF reader class would be less tied to that layout, but it would bring another Qt module into the tests for a single number.

Take a run of six pages. If saving wrote only its first page, the present check would read "%PDF-" and succeed. The new check looks for "/Count 6" followed by a line break, finds "/Count 1" instead, and fails. With all six pages in the file, both checks succeed. The line break matters because without it a search for "/Count 1" would also match a file of twelve pages.

A run of one page could not tell the whole run from its first page, so the test first requires more than one page in Shown. That should hold here, because Choose(0) leaves every week selected and the fixture's institution has two weeks. The same assertion also stops the test if the document was never stored. The header check remains, now made on the full contents, since the file is read in one go.

@@ -269,6 +269,9 @@
     Dlg->Files = {path};
     bool hasItem = false;
     Dlg->Scripts = {Choose(0), [&](QDialog& d) {
+                        // Stores the run's document in Shown, so that the file can be compared
+                        // with it below.
+                        Keep()(d);
                         auto* save = d.findChild<QAction*>("actSavePdf");
                         // The pointer is tested first, so a missing action leaves hasItem false
                         // and the test fails below instead of crashing.
@@ -283,8 +286,16 @@
     EXPECT_TRUE(Dlg->FileDialogs[0].Preset.endsWith("_preps.pdf"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray pdf = f.readAll();
     // A PDF file begins with these five bytes.
-    EXPECT_TRUE(f.read(5) == "%PDF-");
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    // With a single page the whole run could not be told from its first page.
+    ASSERT_GT(Shown.Pages.size(), 1u);
+    // Qt writes the page tree uncompressed, with the number of pages on a line of its own. The
+    // line break belongs to the search, or 1 would also match 12.
+    const QByteArray count =
+        "/Count " + QByteArray::number(static_cast<int>(Shown.Pages.size())) + "\n";
+    EXPECT_TRUE(pdf.contains(count)) << count.constData();
 }
 
 } // namespace
